symLinkTarget() takes ".." out of a link's target by looking at the text alone. When the directory holding the link is itself a link, the result names a place the system never goes to. A link given by a relative path can also yield a relative result, although the header promises an absolute one.

We want the path the system would reach: ".." leaves the real directory, and the result is absolute. If a relative path is involved and the working directory cannot be resolved, return an empty string. A dangling directory link keeps today's textual parent. cleanPath() must keep its present results.

symLinkTarget() puts a relative target behind dirName(link) and hands the joined string to cleanPath(). That function never touches the file system: for each ".." it pops the part written before it. This is right for a purely textual normal form, but a link target is something the kernel resolves, and the kernel treats ".." differently when the part before it is a symbolic link.

Suppose /dev/alias is a link to /dev/serial/by-id, and /dev/alias/x is a link whose target is "../../ttyACM0". The present code builds "/dev/alias/../../ttyACM0". cleanPath() pops alias, then pops dev, and the result is "/ttyACM0". The kernel enters /dev/serial/by-id first, goes up to /dev/serial and then to /dev, so the device really is /dev/ttyACM0.

The second defect is in what the function promises. The header says that the result is an absolute, clean path. With the working directory at /dev/serial/by-id and the link given as "x", dirName() gives ".", the joined string is "./../../ttyACM0", and cleanPath() returns "../../ttyACM0". That is clean but relative, and it loses its meaning as soon as somebody uses it from another directory.

Both defects matter because the port code follows links one step at a time. The access code takes the result of symLinkTarget() as its next current path, and the port list stores it as linkTarget. A wrong intermediate path probably ends such a chain early, since "/ttyACM0" normally does not exist and is therefore not a link. I infer that effect from how the result is used.

The obvious alternative is to return canonicalPath(link), but that resolves every link at once. symLinkTarget() has to report a single step, because the names in between are of interest to a caller that follows the chain. It would also give an empty string for a dangling link, where today the target is still reported. Canonicalising the link's directory before joining is closer, but it rewrites the directory even when the target has no "..", and it does not help with a ".." that follows a linked directory inside the target itself.

So I walk the path part by part. An ordinary part is appended to the path reached so far. For "..", I ask whether the path reached so far is a symbolic link; if it is, I take its canonicalPath() and then the dirName() of that, otherwise the dirName() of the path as it stands. Checking just the last part is enough, because a linked directory further up is checked when a later ".." reaches it. Links that no ".." passes through keep their written names, so a target "y" in /dev/alias still gives "/dev/alias/y".

With the first example, the walk goes from "/" to "/dev" and "/dev/alias". The first ".." finds a link, resolves it to "/dev/serial/by-id" and moves to "/dev/serial". The second ".." finds a plain directory and moves to "/dev", and the last part gives "/dev/ttyACM0". In the second example the walk starts at the working directory, "/dev/serial/by-id", and reaches the same device. A relative path thus becomes absolute without a separate step.

The walk needs the same splitting as cleanPath(): cut at each '/', skip empty parts and ".". It also needs the same joining, where the root must not get a second slash. Writing both again would leave two loops to keep in step, so I move them into pathParts() and joined(), local to this source file. cleanPath() then keeps just its own decision about "..", including the rule that a leading ".." stays in a relative path and is dropped at the root of an absolute one.

cleanPath() itself must not start looking at the disk. The access code calls it on names it builds, such as "/dev/" plus a path, and those may not exist. Its results stay the same: "/a/./b/../c/" is split into a, b, ".." and c, the ".." pops b, and the answer is "/a/c". Its opening comment should say that links are not looked up, so that the difference between the two kinds of resolution is stated where somebody chooses between them.

There are a few edge cases. At "/" the dirName() is "/" again, so surplus ".." parts stay at the root as they do now. If a directory link leads nowhere or forms a loop, canonicalPath() gives an empty string, and I fall back to the textual parent, which is what cleanPath() does today. If the working directory cannot be resolved, there is no honest absolute answer for a relative path, and an empty string is the better result. An absolute target never needs the working directory, so it is unaffected by that case.

For an absolute target without "..", the walk reduces to splitting and joining, exactly as cleanPath() does it. This covers "/proc/self/exe", which the access code passes to find the program name, as the target there is normally a plain absolute path. The added cost is small: a link check for each "..", and a full resolution when that check succeeds.

A test should build a temporary directory with a real subdirectory, a second link to that subdirectory, and a relative link inside it whose target climbs out with "..". Asking through the alias must give the path next to the real subdirectory. Further cases should pin down a link passed by a relative path, a target without ".." reached through the alias, a dangling target that is still reported, and an absolute target with a ".." behind a linked directory. Expected values should allow for the temporary root itself being a link, which happens on some systems. A handful of cleanPath() checks, such as "/..", "../x" and "a/..", should guard the shared splitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <limits.h>
@@ -13,16 +14,61 @@
 
 namespace PosixPaths {
 
+namespace {
+
+// A name put under a directory, with one '/' between them. Under "" it stays the bare name.
+std::string joined(std::string dir, std::string_view name)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    dir += name;
+    return dir;
+}
+
+// The parts between the slashes. Empty ones, as in "a//b", and "." are left out.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    // Running up to at == size handles a trailing '/' as one empty part.
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Where the system gets to on a non-empty path, as an absolute path. Links stay as written unless
+// a ".." follows them. Empty when a relative path has no working directory to start from.
+std::string walkedPath(const std::string &path)
+{
+    std::string at = path.front() == '/' ? std::string("/") : canonicalPath(".");
+    if (at.empty())
+        return {};
+    for (const std::string_view part : pathParts(path)) {
+        if (part != "..") {
+            at = joined(std::move(at), part);
+        } else {
+            // ".." leaves the directory a link points to, not the one that holds the link. For a
+            // link that leads nowhere only the written parent is left.
+            const std::string real = isSymLink(at) ? canonicalPath(at) : std::string();
+            at = dirName(real.empty() ? at : real);
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 std::string cleanPath(const std::string &path)
 {
-    // As std::filesystem's lexically_normal(), without a trailing '/'.
+    // As std::filesystem's lexically_normal(), without a trailing '/'. Links are not looked up.
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> parts;
-    // Running up to at == size handles a trailing '/' as one empty part. Example: "/a/./b/../c/"
-    // leaves parts a and c, giving "/a/c".
-    for (size_t at = 0; at <= path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part(path.data() + at, end - at);
+    // Example: "/a/./b/../c/" leaves parts a and c, giving "/a/c".
+    for (const std::string_view part : pathParts(path)) {
         // ".." pops the part before it. At the root of an absolute path it is dropped ("/.." gives
         // "/"). In a relative path with nothing to pop it is kept ("../x" stays).
         if (part == "..") {
@@ -30,18 +76,13 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        at = end + 1;
     }
     std::string clean = absolute ? "/" : "";
-    for (const std::string_view part : parts) {
-        // No '/' is added right after the root, so no doubled slash.
-        if (!clean.empty() && clean != "/")
-            clean += '/';
-        clean += part;
-    }
+    for (const std::string_view part : parts)
+        clean = joined(std::move(clean), part);
     // A relative path that cancels out, such as "a/..", gives ".".
     return clean.empty() ? std::string(".") : clean;
 }
@@ -90,7 +131,8 @@
     // to "../../ttyACM0" becomes /dev/ttyACM0.
     if (target.front() != '/')
         target = dirName(link) + "/" + target;
-    return cleanPath(target);
+    // Not cleanPath(): a directory before a ".." may itself be a link.
+    return walkedPath(target);
 }
 
 std::string canonicalPath(const std::string &path)
